The platform argument tests only look at the list that Initialize makes. A host can also list the endpoints afresh with RefreshEndpoints and start an endpoint watch. A wrong data flow, state mask, role or class context there would go unnoticed here. Hold a refreshed list, and the binding made from it, to the same argument checks in both volume modes, and check which endpoints such a list contains and which is the default. Also cover a console default that differs from the other roles in the opposite direction, and start every default case from an audible level, so that its volume check proves something.

The first test walks through a host's start: it calls Initialize, counts and names the endpoints, asks for the default and binds index 0. It then reads the journal and holds the calls of each operation in the table to their expected arguments. That is a sound way to catch a wrong argument, but the walk has a single source for its list, namely Initialize. The loop varies the volume mode and nothing else.

The library has a second source. RefreshEndpoints lists the active render endpoints afresh, with a new count, new names and a new default, and SetNotifyParamForEndpoints starts a watch of the system's endpoints. Both probably go through the same enumerator helpers as Initialize, but I should not rely on that, because a test that assumes shared code stops protecting as soon as the code is split. If a refresh passed another role or a wider state mask, the present walk would still pass.

I considered writing a separate journal test for the refresh. It would have to repeat the discovery, the binding and the loop over the table, and the two copies could drift apart. The better shape is a small table of runs, each with a story, a mode and a refreshed flag, driving the body that exists already. The two present runs stay as they are in substance, and two more join them, so both modes are checked on both kinds of list.

A refreshed run needs a prelude. It calls Initialize while the headphones are the default, binds index 1, waits for notifications and clears the journal. From that point it starts the watch, undoes the binding, makes the speakers the default and calls RefreshEndpoints. Because the journal is cleared before the watch starts, any platform call that the watch makes with one of the tabled operations is checked too. I start the watch while an endpoint is bound, because that is how a running host would do it.

Changing the default during the prelude matters. In a refreshed run GetDefaultEndpointIndex has to answer 1 before the change, and the unchanged part of the walk then expects 0. A library that kept its old answer would give 1 the second time and fail. It also means that the library has to ask the platform again, so requiring at least one GetDefaultAudioEndpoint call after the refresh is fair. With a wrong role such as eMultimedia the answer would be 1 as well, since the fixture gives that role the headphones.

The minimum counts need one exception. The comment on minimumCalls says that they count the calls of the context and of each sink in the run. After the journal is cleared, the listing, the names and the binding are all made anew, so those minimums should still hold. The enumerator is different, because a refresh may simply keep the one that Initialize made. For CoCreateInstance in a refreshed run I therefore accept zero calls, but any call that does happen must still pass CLSCTX_ALL. For a first list the minimum of 1 stays.

I also add a check of GetBoundEndpointIndex after the binding. It must be 0 in every run, including the refreshed ones, where the previous binding was to index 1. This links the arguments to their effect: the endpoint bound after the refresh is the one at the index that the host asked for in the new list.

The second test has two weaknesses of its own. Its cases put the console default on the speakers with the headphones for the other roles, or on the headphones for every role. In the second case every render role answers index 1, so a wrong role cannot show. I add the mirror image, with the headphones for the console and the speakers for the others. A library that asked for eMultimedia would report 0 there, where 1 is expected. Each case now names the default of the other roles explicitly, so that no case depends on what an earlier one left behind.

The other weakness is the starting level. The first case starts with the headphones at 0.5 and sets the main volume to 0, so the check that MasterLevel is 0.0f means something. The simulated system is not reset between cases, so the second case starts with the headphones already at 0.0. The same check would then pass even if SetMainVolume wrote nothing at all, and the session level has the same problem. A third case would only inherit this.

I therefore put the headphones back to 0.5 and their session back to 1.0 at the top of each case, before Initialize, when nothing of the library is listening. Just before SetMainVolume(0) I also check that the master level is above 0. I choose that over an exact 0.5 because linked mode folds the session volume into the master when it binds, and the exact result of that folding is not this test's subject. What matters is that the write has something to change.

Arguments alone do not show what a host gets from a refresh, so I add a third test for the outcome. After Initialize it adds an active capture endpoint, enables the line out, disables the speakers and makes the line out the console default. Then it refreshes. The expected list is what ActiveRenderEndpoints reports, which avoids writing down an order that belongs to the simulator.

The count is 2 before and 2 after these changes, so the count alone would not expose a stale list. The names and ids do: the old list holds the speakers and the headphones, while the new one holds the headphones and the line out. A flow of eAll would add the microphone and the line in, and a mask that admits disabled endpoints would bring the speakers back. Either mistake makes the count larger than 2. The default index is first checked to be in range and then used to look up the endpoint, which must be the line out.

No existing expectation is relaxed for the runs that exist today, and the table keeps its checks and its numbers. The opening comment gains a mention of the refreshed list, and the comment on minimumCalls now names the exception for the enumerator. What still has to be confirmed by running the suite is that the watch and the refresh make their calls as I infer.

@@ -2,7 +2,8 @@
 // deliver: the enumerator's class context, the data flow, state mask and role that pick the
 // endpoints, the property store's access mode, and the session that the session objects
 // belong to. A wrong one often works on a system with one kind of endpoint and one default,
-// so each is read from the journal, for the library's calls and for the sinks' own.
+// so each is read from the journal, for the library's calls and for the sinks' own, on the
+// list that Initialize makes and on one that RefreshEndpoints makes later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,9 @@
 
 struct Expected {
     Op op;
-    std::size_t minimumCalls;  // the context's and each sink's that the run below makes
+    // The context's and each sink's that a run below makes; only the enumerator may be kept
+    // from before a refresh.
+    std::size_t minimumCalls;
     std::function<void(const sim::JournalEntry&)> check;
 };
 
@@ -51,23 +54,49 @@
 using PlatformArguments = SimulatedSystem;
 
 TEST_F(PlatformArguments, EveryCallAsksForActiveRenderEndpointsTheConsoleDefaultAndTheDefaultSession) {
-    for (INT mode : {SORBEL_APP_VOLUME_LINKED, SORBEL_APP_VOLUME_SEPARATE}) {
-        SCOPED_TRACE(mode == SORBEL_APP_VOLUME_LINKED ? "linked" : "separate");
+    const struct {
+        const char* story;
+        INT mode;
+        bool refreshed;
+    } runs[] = {
+        {"linked, first list", SORBEL_APP_VOLUME_LINKED, false},
+        {"separate, first list", SORBEL_APP_VOLUME_SEPARATE, false},
+        {"linked, refreshed list", SORBEL_APP_VOLUME_LINKED, true},
+        {"separate, refreshed list", SORBEL_APP_VOLUME_SEPARATE, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.story);
+        sim::SetDefaultEndpoint(run.refreshed ? "headphones" : "speakers");
         sim::ClearJournal();
         // Discovery and a binding, as a host makes them.
         ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+        if (run.refreshed) {
+            // The host had the headphones, the default then, and starts over from a new
+            // list; the journal holds what the watch and the refresh ask for.
+            ASSERT_EQ(GetDefaultEndpointIndex(), 1);
+            ASSERT_EQ(InitializeEndPoint(1, run.mode, Window(1), 0), SORBEL_RESULT_OK);
+            sim::WaitForNotifications();
+            sim::ClearJournal();
+            ASSERT_EQ(SetNotifyParamForEndpoints(Window(2), 0), SORBEL_RESULT_OK);
+            ASSERT_EQ(UninitializeEndPoint(), SORBEL_RESULT_OK);
+            sim::SetDefaultEndpoint("speakers");
+            ASSERT_EQ(RefreshEndpoints(), SORBEL_RESULT_OK);
+        }
         ASSERT_EQ(GetCountEndpoint(), 2);
         WCHAR interfaceName[SORBEL_NAME_CHARS];
         WCHAR deviceDesc[SORBEL_NAME_CHARS];
         for (UINT index : {0u, 1u}) ASSERT_EQ(GetEndPointName(index, interfaceName, deviceDesc), SORBEL_RESULT_OK);
         ASSERT_EQ(GetDefaultEndpointIndex(), 0);
-        ASSERT_EQ(InitializeEndPoint(0, mode, Window(1), 0), SORBEL_RESULT_OK);
+        ASSERT_EQ(InitializeEndPoint(0, run.mode, Window(1), 0), SORBEL_RESULT_OK);
+        EXPECT_EQ(GetBoundEndpointIndex(), 0);
         sim::WaitForNotifications();
 
         for (const Expected& expected : kExpected) {
             SCOPED_TRACE(sim::OpName(expected.op));
             const std::vector<sim::JournalEntry> calls = CallsOf(expected.op);
-            EXPECT_GE(calls.size(), expected.minimumCalls);
+            // A refresh may go on with the enumerator that Initialize made.
+            const bool mayBeKept = run.refreshed && expected.op == Op::CoCreateInstance;
+            EXPECT_GE(calls.size(), mayBeKept ? std::size_t{0} : expected.minimumCalls);
             for (const sim::JournalEntry& call : calls) {
                 SCOPED_TRACE("on " + call.object);
                 expected.check(call);
@@ -83,14 +112,20 @@
     const struct {
         const char* story;
         const char* consoleDefault;
+        const char* othersDefault;
         INT index;
     } cases[] = {
-        {"speakers for the console, headphones for the other roles", "speakers", 0},
-        {"headphones for every role", "headphones", 1},
+        {"speakers for the console, headphones for the other roles", "speakers", "headphones", 0},
+        {"headphones for every role", "headphones", "headphones", 1},
+        {"headphones for the console, speakers for the other roles", "headphones", "speakers", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         sim::SetDefaultEndpoint(c.consoleDefault);
+        for (ERole role : {eMultimedia, eCommunications}) sim::SetDefaultEndpointForRole(c.othersDefault, role);
+        // The case before left the headphones silent.
+        ASSERT_TRUE(SUCCEEDED(sim::OtherSetMasterLevel("headphones", 0.5f)));
+        ASSERT_TRUE(SUCCEEDED(sim::OtherSetSessionLevel("headphones", 1.0f)));
         ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
         EXPECT_EQ(GetCountEndpoint(), 2);
         EXPECT_EQ(GetDefaultEndpointIndex(), c.index);
@@ -103,6 +138,7 @@
         ASSERT_EQ(InitializeEndPoint(1, SORBEL_APP_VOLUME_LINKED, Window(1), 0), SORBEL_RESULT_OK);
         sim::WaitForNotifications();
         sim::ClearJournal();
+        ASSERT_GT(sim::MasterLevel("headphones"), 0.0f) << "silent already: the write would show nothing";
         ASSERT_EQ(SetMainVolume(0), SORBEL_RESULT_OK);
         sim::WaitForNotifications();
         EXPECT_EQ(sim::MasterLevel("headphones"), 0.0f);
@@ -118,5 +154,38 @@
     }
 }
 
+// A refresh on a changed system: as many endpoints as before, but not the same ones. The
+// disabled speakers and both capture endpoints stay out, the enabled line out comes in.
+TEST_F(PlatformArguments, ARefreshedListHoldsTheActivePlaybackEndpointsAndTheConsoleDefault) {
+    ASSERT_EQ(Initialize(), SORBEL_RESULT_OK);
+    ASSERT_EQ(GetCountEndpoint(), 2);
+
+    sim::EndpointConfig lineIn = Endpoint("line-in", u"Line In", u"USB Audio Device");
+    lineIn.flow = eCapture;
+    sim::AddEndpoint(lineIn);
+    sim::SetActive("line-out", true);
+    sim::SetActive("speakers", false);
+    sim::SetDefaultEndpoint("line-out");
+    ASSERT_EQ(RefreshEndpoints(), SORBEL_RESULT_OK);
+
+    const std::vector<sim::EndpointConfig> active = sim::ActiveRenderEndpoints();
+    ASSERT_EQ(active.size(), 2u);
+    ASSERT_EQ(GetCountEndpoint(), 2);
+    for (UINT index : {0u, 1u}) {
+        SCOPED_TRACE(active[index].id);
+        WCHAR interfaceName[SORBEL_NAME_CHARS];
+        WCHAR deviceDesc[SORBEL_NAME_CHARS];
+        WCHAR id[SORBEL_NAME_CHARS];
+        ASSERT_EQ(GetEndPointName(index, interfaceName, deviceDesc), SORBEL_RESULT_OK);
+        EXPECT_EQ(Text(interfaceName), active[index].interfaceName);
+        ASSERT_EQ(GetEndPointId(index, id), SORBEL_RESULT_OK);
+        EXPECT_EQ(Text(id), std::u16string(active[index].id.begin(), active[index].id.end()));
+    }
+    const INT defaultIndex = GetDefaultEndpointIndex();
+    ASSERT_GE(defaultIndex, 0);
+    ASSERT_LT(defaultIndex, 2);
+    EXPECT_EQ(active[static_cast<std::size_t>(defaultIndex)].id, "line-out");
+}
+
 }  // namespace
 }  // namespace sorbel_test
